When a tray menu gains or loses a line, or one line changes kind, the whole menu is torn down and rebuilt. Lines that have nothing to do with the change lose their actions, and a submenu the user has open is deleted even if the new line is somewhere else. Lines above and below the changed stretch should keep their existing actions and submenus, and only the stretch between them should be replaced. The same should hold inside submenus. The resulting menu must still show exactly the entries it is given, in order.

Reuse is all or nothing at the moment. sameShape compares the number of actions with the number of entries, then compares the kinds position by position, and a single mismatch makes it return false. fillTrayMenu then calls rebuild, which deletes every direct child QMenu and calls clear(). A title change is therefore cheap and invisible to the user, while one extra line costs every action in the menu.

This matters because the tray item refills its menu from the application state, and the header promises that an open menu stays open while a title or a mark changes. An added or removed line is just as ordinary a consequence of a state change. If the user is looking into a submenu at that moment, the submenu is deleted, although the line that appeared may be at the other end of the menu.

Take a menu with the kinds action, separator, submenu and new entries of kinds action, text, separator, submenu. Today the sizes are 3 and 4, so sameShape fails at once, and all three actions and the submenu are destroyed and recreated. What I want is for the first action to match from the top, and for the submenu and the separator to match from the bottom. Then nothing has to be deleted, and a single text action goes in before the existing separator.

So I replace the yes-or-no question with two counts: how many lines match from the top, and how many of the remaining ones match from the bottom. A full sequence alignment would also save lines between two separate changes, but it needs a table and a list of operations for a short menu. Matching both ends handles one contiguous change, which is the simple case, with two loops. If two distant lines change at once, everything between them is still replaced, and the result is correct either way.

The second loop needs a careful bound. With three actions in the menu and two action entries, the top count reaches 2, which is the whole shorter list. Without a limit, the bottom loop would match the same entries again, and the two kept ranges would overlap. Limiting the bottom count to the shorter size minus the top count makes it 0 here, so exactly one action, the one at index 2, is removed. The same limit keeps both indexes valid when either list is empty.

Removal can no longer rely on clear(), so rebuild has to handle ownership line by line. The action of a submenu belongs to its QMenu, and that QMenu is a child of the parent menu. Deleting the QMenu therefore also deletes its action, and deleting the action separately would be a double delete. For the other kinds the action is created with the menu as its parent and can be deleted directly. I take each action out of the menu before deleting anything, and I work from a copy of the action list, so the indexes stay stable during the loop.

New lines have to land between the kept ones, so the add calls become insertSeparator, insertMenu and insertAction with the first kept bottom action as the position. When no bottom line is kept, that pointer is null, and Qt appends in that case. A first fill of an empty menu therefore still builds the lines in entry order. Inserting each new action before the same fixed action also preserves the order among several new lines.

An unchanged sequence of kinds needs no separate branch. The top count then equals both sizes, the removal loop and the insertion loop are both empty, and every action survives as it does today. Afterwards the actions again line up with the entries by position, so the update loop in fillTrayMenu can stay as it is. Submenus are filled through the same function, so a line added inside a nested menu gets the same treatment.

Matching is still by kind and not by identity. If the first of three plain actions disappears, the last QAction is the one deleted, and the two survivors take over the remaining titles and handlers. That is already how in-place updates work, because each action receives its entry's title, shortcut, mark and handler after the shape is settled. Likewise, when one of two adjacent submenus goes away, the surviving QMenu may be refilled with the other's content. Entries carry no identifier, so I leave it at that.

A test should hold the action pointers and the submenu pointer, insert a text line above the separator, and check that the old pointers reappear at their shifted positions. It should also remove a line in the middle, change the kind of one line, and drop a submenu, checking that no child QMenu remains for it. Finally, it should compare titles and order after each step, since keeping the wrong line would show up there first. The comment at the top of the source describes the full teardown, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of menu entries into a QMenu, reusing the existing actions whenever it can. Each
- * action carries its entry's kind in its data, so fillTrayMenu can tell whether the menu still has
- * the same sequence of kinds. Only when it does not is the menu torn down and rebuilt with blank
- * actions. Every action is then updated in place with its entry's title, shortcut, check mark and
- * handler, and submenus are filled the same way.
+ * action carries its entry's kind in its data, so fillTrayMenu can tell which lines at the top and
+ * at the bottom of the menu still have the kinds they need. Those keep their actions and submenus,
+ * and only the lines between them are replaced with blank actions. Every action is then updated in
+ * place with its entry's title, shortcut, check mark and handler, and submenus are filled the same
+ * way.
  */
 #include "ui/TrayMenu.h"
 
@@ -23,40 +24,58 @@
     return static_cast<MenuEntry::Kind>(action->data().toInt());
 }
 
-bool sameShape(const QMenu &menu, const QList<MenuEntry> &entries)
+// How many lines at the top and at the bottom have the kinds they need already.
+struct KeptLines {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+KeptLines keptLines(const QList<QAction *> &actions, const QList<MenuEntry> &entries)
+{
+    // Only the kinds matter, so titles, marks and handlers can all change without a rebuild. For
+    // example, [action, separator, check] against [action, submenu, separator, check] keeps all
+    // three actions, and only the submenu is new.
+    const qsizetype shorter = qMin(actions.size(), entries.size());
+    KeptLines kept;
+    while (kept.top < shorter && kindOf(actions[kept.top]) == entries[kept.top].kind)
+        ++kept.top;
+    // The limit keeps a line from being counted both from the top and from the bottom.
+    while (kept.bottom < shorter - kept.top
+           && kindOf(actions[actions.size() - 1 - kept.bottom]) == entries[entries.size() - 1 - kept.bottom].kind)
+        ++kept.bottom;
+    return kept;
+}
+
+// Replaces the lines between the kept ones: one action per entry, empty until updated.
+void rebuild(QMenu &menu, const QList<MenuEntry> &entries, const KeptLines &kept)
 {
     const QList<QAction *> actions = menu.actions();
-    // Only the count and the kinds matter, so titles, marks and handlers can all change without a
-    // rebuild. For example, [action, separator, check] against the same three kinds keeps every
-    // action, while adding a fourth entry rebuilds.
-    if (actions.size() != entries.size())
-        return false;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (kindOf(actions[i]) != entries[i].kind)
-            return false;
+    const qsizetype end = actions.size() - kept.bottom;
+    for (qsizetype i = kept.top; i < end; ++i) {
+        menu.removeAction(actions[i]);
+        // A submenu owns its action, so deleting the submenu deletes both.
+        if (QMenu *submenu = actions[i]->menu())
+            delete submenu;
+        else
+            delete actions[i];
     }
-    return true;
-}
-
-// One action per entry, empty until updated.
-void rebuild(QMenu &menu, const QList<MenuEntry> &entries)
-{
-    // Submenus are children of the menu, not actions: clear() would keep them.
-    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
-    menu.clear();
-    for (const MenuEntry &entry : entries) {
+    // Null when no line is kept at the bottom: inserting before null appends.
+    QAction *before = kept.bottom > 0 ? actions[end] : nullptr;
+    for (qsizetype i = kept.top; i < entries.size() - kept.bottom; ++i) {
+        const MenuEntry &entry = entries[i];
         QAction *action = nullptr;
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
-            action = menu.addSeparator();
+            action = menu.insertSeparator(before);
             break;
         case MenuEntry::Kind::submenu:
-            action = menu.addMenu(new QMenu(&menu));
+            action = menu.insertMenu(before, new QMenu(&menu));
             break;
         case MenuEntry::Kind::text:
         case MenuEntry::Kind::action:
         case MenuEntry::Kind::check:
-            action = menu.addAction(QString());
+            action = new QAction(&menu);
+            menu.insertAction(before, action);
             // Text entries become disabled actions, shown but not clickable.
             action->setEnabled(entry.kind != MenuEntry::Kind::text);
             action->setCheckable(entry.kind == MenuEntry::Kind::check);
@@ -100,8 +119,7 @@
 {
     // After this, actions line up with entries by position, so entries[i] below matches
     // actions[i].
-    if (!sameShape(menu, entries))
-        rebuild(menu, entries);
+    rebuild(menu, entries, keptLines(menu.actions(), entries));
     const QList<QAction *> actions = menu.actions();
     for (qsizetype i = 0; i < actions.size(); ++i)
         update(actions[i], entries[i]);
